Bots with a scoped weapon fire too early at distant enemies. Once the enemy is anywhere inside the broad view cone, the attack button may go down while the view is still swinging round or the scope is still unsteady, which wastes shots that a sniper should make count.

When opening fire at range, such a bot should wait until its view and scope have settled. Better shots should be stricter and more patient, and the wait must be limited, shorter under attack. Close enemies are engaged as before, and waiting must not look like a refused shot.

BotCheckAttack makes its view test with a fov of 50, or 120 when the enemy is within 100 units. That value probably spans both sides of the view, so a bot may be about 25 degrees off at long range and still pass. For a rapid weapon this is a sensible coarse filter. For a scoped weapon it means that the view test does almost nothing to make the shot count.

The second half of the problem is the scope itself. BotAimAtEnemy reads currentAimSpreadScale and uses it to make the scope drift, so the file already knows how unsteady the weapon is. The tail of BotCheckAttack ignores that value: once the team mate and splash tests pass, it goes straight to BotFire.

I could simply narrow the fov for scoped weapons, but the view test answers kfalse, and that is the wrong answer here. The comment above BotCheckAttack says that ktrue covers waiting and kfalse means that the shot is ruled out. One of the battle nodes branches on the result, and a perception function passes it on to its own caller. A bot that is merely finishing a turn should not look like one without a shot, so the wait has to return ktrue.

This also decides where the check belongs. It goes after the splash test and directly before the final BotFire. Every refusal in the full check has then had its say, and a wait is reported only when the shot is otherwise acceptable. If the check came earlier, a bot with a team mate in the line of fire could answer ktrue where it answers kfalse today.

For the view I compare viewangles with ideal_viewangles, not with the direction to the enemy. BotAimAtEnemy deliberately bends ideal_viewangles away from a perfect aim according to skill, and it adds the scope drift on top. Measuring against the enemy would make a poor shot wait for its own built-in error to pass, which would quietly improve its aim. Measuring against the ideal angles only asks whether the turn is finished.

Angles need care, because a pitch may be held as 350 or as -10. I wrap each difference with AngleNormalize180 before taking its absolute value, so a view at 359 and an ideal angle of 1 are 2 degrees apart and not 358. Roll does not change the line of fire, so I leave it out.

Strictness follows the skill that BotCheckAttack passes on to BotFire. At skill 1 the view may be 3 degrees off in pitch and in yaw, and the spread scale may be at most 0.3. At skill 0.5 those limits become 6.5 degrees and 0.55. The scale probably runs from 0 to 1, given that the drift adds only 0.1 and 0.2 to it, and that is worth confirming where it is set.

A wait without an end would be worse than an early shot, because an enemy running sideways can keep the view lagging all the time. I therefore limit the wait to 3 seconds times the skill. The time counts from the latest of three events: the sighting of the enemy, the last weapon change and the last shot. At skill 0 the limit is zero, so such a bot fires as it does today.

Those events use two clocks. last_fire is stamped from level.time in milliseconds, while enemysight_time and weaponchange_time are compared with trap_AAS_Time in seconds. The elapsed time for last_fire has to be divided by 1000 before the smallest of the three is taken. Without that, the last shot would nearly always look long past and the wait would hardly ever apply after it.

Three situations deserve a quicker answer. Below 400 units the bot does not wait at all, since a close enemy punishes hesitation more than a rough shot does. A bot on a mounted gun is not looking through its scope, so it is exempt too. When the current enemy has attacked the bot within the last two seconds, the limit is halved. BotFire records the attacker and the time on its target, so this works between bots; whether attacks by human players set the same fields still has to be checked.

The short path near the top of BotCheckAttack stays as it is. If the bot has fired since a full check less than 250 ms old, it calls BotFire again without further tests, so a burst that has begun runs on even if recoil unsettles the scope. The next full check then applies the wait again. I note this beside that path, because otherwise it looks like an oversight.

Take a bot of skill 1 with a scoped weapon and an enemy 1000 units away, sighted one second ago. Its view is 20 degrees off in yaw, and no other test objects. Today 20 degrees probably passes the 50 degree cone, and BotFire presses the button. With the wait, 20 exceeds the limit of 3 and one second is less than 3, so the function returns ktrue without firing. When the view is 2 degrees off and the spread scale is 0.1, it fires.

With skill 0.5 and the same 20 degrees, the limit is 6.5 degrees and the patience 1.5 seconds. The bot holds fire one second after the sighting and shoots after 1.5 seconds even if the view still lags. If the enemy has just attacked it, the patience drops to 0.75 seconds, so it already fires at the one second mark. An enemy 300 units away gets the shot at once in either case.

Tests should pin down both the return value and whether last_fire moves, since ktrue alone cannot tell waiting from firing. Useful cases are a lagging view, a high spread scale, angles on both sides of zero, the end of the patience and the 400 unit boundary. An unscoped weapon with the same lagging view should still fire. The drift in BotAimAtEnemy should give the same angles as before, because it only obtains the same spread value through a shared helper.

@@ -15,13 +15,28 @@
 // and ideal_viewangles; BotCheckAttack then tests timing, view and line of fire against that state
 // before it hands over to BotFire. Aiming therefore has to run before the attack check. Both read
 // the sight and teleport times in bot_state_t, and BotFire moves the teleport time forward to
-// space out shots. Without an enemy, BotUpdateViewAngles steers the view instead.
+// space out shots. A scoped weapon also waits until the view has come to rest on
+// ideal_viewangles, so the attack check relies on the aiming there too. Without an enemy,
+// BotUpdateViewAngles steers the view instead.
 constexpr int kShotMask = 0x6000081;
 // This and the next two are single bits tested against eFlags, not whole values to compare with.
 constexpr int kOnMountedGun = 0x20;
 constexpr int kBotProne = 0x80000;
 constexpr int kBotCrouched = 0x10;
 
+// The wait of a scoped weapon for a settled shot. Enemies nearer than this are not waited for.
+constexpr float kScopeWaitRange = 400;
+// The longest wait in seconds at skill 1. It shrinks with the skill, down to none at skill 0.
+constexpr float kScopePatience = 3;
+// The limits on view error, in degrees, and on the spread scale hold at skill 1. The slack is added
+// to them in proportion as the skill falls, so at skill 0.5 the view may be 6.5 degrees off.
+constexpr float kScopeViewLimit = 3;
+constexpr float kScopeViewSlack = 7;
+constexpr float kScopeSpreadLimit = 0.3f;
+constexpr float kScopeSpreadSlack = 0.5f;
+// For this many milliseconds after an attack by its enemy, a bot has only half the patience.
+constexpr int kUnderFireTime = 2000;
+
 // Weapons listed here get the timed hold in BotFire, their own aim characteristics, and freedom
 // from the blocked-line test in BotCheckAttack.
 bool IsGrenade(int weapon)
@@ -45,6 +60,14 @@
 float Min(float a, float b)
 {
     return a < b ? a : b;
+}
+
+// How unsteady the scope is, with 0 for one at rest. A bot without a client record counts as
+// steady.
+float ScopeSpread(const bot_state_t* bs)
+{
+    const gclient_t* self = g_entities[bs->client].client;
+    return self ? self->currentAimSpreadScale : 0;
 }
 
 void AngleInto360(float* a)
@@ -396,8 +419,7 @@
 
     if (AimScoped(bs->weaponnum))
     {
-        const gclient_t* self = g_entities[bs->client].client;
-        const float s = self ? self->currentAimSpreadScale : 0;
+        const float s = ScopeSpread(bs);
         const float c = Characteristic(bs, CHARACTERISTIC_SCOPE_SWAY);
         const double t = (double)level.time / 1000.0;
         // The added 0.1 and 0.2 keep the scope drifting even when the spread scale is zero. Pitch
@@ -529,6 +551,57 @@
     return mates < enemies;
 }
 
+// Seconds spent on the present shot: the time since the enemy was sighted, the weapon was changed
+// or the last shot was fired, whichever came last.
+float ShotWait(const bot_state_t* bs)
+{
+    const float now = trap_AAS_Time();
+    // last_fire counts milliseconds of level.time, while the other two are seconds of
+    // trap_AAS_Time.
+    const float sinceFire = (float)(level.time - bs->last_fire) / 1000;
+    return Min(sinceFire, Min(now - bs->enemysight_time, now - bs->weaponchange_time));
+}
+
+// whether the bot's present enemy has attacked it a short while ago, as BotFire records it
+bool UnderFireFromEnemy(const bot_state_t* bs)
+{
+    const gentity_t* self = &g_entities[bs->client];
+    // A time of 0 means that nobody has attacked yet; the attacker would then read as entity 0.
+    return self->botLastAttackedTime > 0 && self->botLastAttackedEnt == bs->enemy &&
+           level.time - self->botLastAttackedTime < kUnderFireTime;
+}
+
+// whether the view has come to rest on the angles chosen by BotAimAtEnemy
+bool ViewSettled(const bot_state_t* bs, float limit)
+{
+    // The differences are wrapped because a pitch may be kept as 350 or as -10. Roll does not move
+    // the line of fire, so it is left out.
+    const float pitch = AngleNormalize180(bs->ideal_viewangles[PITCH] - bs->viewangles[PITCH]);
+    const float yaw = AngleNormalize180(bs->ideal_viewangles[YAW] - bs->viewangles[YAW]);
+    return fabsf(pitch) <= limit && fabsf(yaw) <= limit;
+}
+
+// Whether a scoped weapon may open fire now; true for any other weapon. Needs a valid enemy. The
+// view is compared with ideal_viewangles and not with the enemy's direction, so the aiming error
+// of a poor shot does not keep it waiting.
+bool ScopeShotReady(const bot_state_t* bs, float skill)
+{
+    if (!AimScoped(bs->weaponnum) || (bs->cur_ps.eFlags & kOnMountedGun))
+        return true;
+    if (VectorDistance(bs->origin, BotGetOrigin(bs->enemy)) < kScopeWaitRange)
+        return true;
+    // Without this end to the wait, an enemy that keeps the view turning would never be shot at.
+    float patience = kScopePatience * skill;
+    if (UnderFireFromEnemy(bs))
+        patience *= 0.5f;
+    if (ShotWait(bs) >= patience)
+        return true;
+    const float slack = 1 - skill;
+    if (ScopeSpread(bs) > kScopeSpreadLimit + kScopeSpreadSlack * slack)
+        return false;
+    return ViewSettled(bs, kScopeViewLimit + kScopeViewSlack * slack);
+}
+
 // Needs a valid enemy, since it indexes the entity table with it. It returns ktrue and stamps the
 // time of fire even when a grenade's button is left up.
 kboolean BotFire(bot_state_t* bs, float skill)
@@ -562,8 +635,8 @@
 } // namespace
 
 // ktrue does not mean that a shot was fired: it also covers waiting for reaction, throttle or the
-// next round. kfalse means that there is no enemy or that range, view, an obstacle or team mates
-// rule the shot out.
+// next round, and for a scoped weapon to settle. kfalse means that there is no enemy or that range,
+// view, an obstacle or team mates rule the shot out.
 kboolean BotCheckAttack(bot_state_t* bs)
 {
     if (bs->enemy < 0)
@@ -574,7 +647,8 @@
     if (VectorDistance(bs->origin, BotGetOrigin(bs->enemy)) > BotWeaponRange(bs, weapon))
         return kfalse;
     // If the bot has fired since the last full check, less than 250 ms ago, with the same weapon
-    // at the same enemy, it goes on firing without repeating the tests.
+    // at the same enemy, it goes on firing without repeating the tests. A burst from a scoped
+    // weapon therefore runs on even if it unsettles the scope; the next full check waits again.
     if (bs->last_botcheckattack_weapon == weapon && bs->last_botcheckattack_enemy == bs->enemy &&
         bs->last_botcheckattack > level.time - 250 && bs->last_botcheckattack <= bs->last_fire)
         return BotFire(bs, 0);
@@ -628,7 +702,7 @@
     const float fov = VectorLengthSquared(dir) < 10000 ? 120.0f : 50.0f;
     vectoangles(dir, angles);
     // Tests the view the bot has now, not the one it is turning to, as the shot leaves along the
-    // former.
+    // former. This is a coarse test for all weapons; ScopeShotReady asks more of a scoped one.
     if (!InFieldOfVision(bs->viewangles, fov, angles))
         return kfalse;
 
@@ -648,6 +722,10 @@
     if ((wi.proj.damagetype & DAMAGETYPE_RADIAL) &&
         !SplashFavoursUs(bs, wi, muzzle, lineEnd, hitPoint))
         return kfalse;
+    // Comes after the tests that refuse a shot, so that ktrue still stands for a target worth
+    // waiting for.
+    if (!ScopeShotReady(bs, skill))
+        return ktrue;
     return BotFire(bs, skill);
 }
 
